The score parser's tests leave several of its rules half pinned. A wrong meta event length is tried as too short for some events and too long for others, and an empty copyright is not tried. Kept tracks are checked by name, not by when their notes fall. Please cover a chunk ending inside each kind of event the parser accepts, a file cut at any byte, time carried by events that hold no notes, divisions other than 96, and tracks that each start at beat 0. The parser's behaviour must not change, and existing checks stay.

The refusal cases check fixed meta event lengths from one side only. `short_tempo` gives two bytes where three are expected, `short_time_signature` gives three where four are expected, and `long_key_signature` gives three where two are expected. A parser that compared the tempo length with "less than three" instead of "not equal to three" would satisfy `short_tempo` and then read a four-byte tempo as if nothing were wrong. The byte left over would be taken as the next delta time, and everything after it would be misread.

I therefore add the missing side of each: `long_tempo` with four bytes, `long_time_signature` with five and `short_key_signature` with one. They expect the messages their counterparts already have, "Expected 0x03", "Expected 0x04" and "Expected 0x02", because each message names the one length that is right. The end of track event needs no partner, since its right length is zero and nothing can be shorter.

The copyright event has a similar hole. Text is refused both when it comes twice and when it is empty, but copyright is refused only when it comes twice. I know that `read_meta_string` is documented to return false both for a destination that is already filled and for a length of 0, so an empty copyright should end in the same "Retrieving copyright info failed!" report. One more `RefusedFile` entry settles that.

The larger gap is truncation. The Truncated suite is a list of chosen cuts, and each one had to be thought of separately. A list like that shows that the chosen reads are bounded, but it says nothing about a read nobody wrote an entry for. I could keep extending it by hand, with one entry for pitch bend, one for control change, one for the key signature and so on. That would grow the file quickly and would still miss a position sooner or later.

Instead I describe one complete event of each accepted kind in a small table, `SubsetEvent`, and let the test derive the cuts. For an event of n bytes it keeps 1 to n - 1 bytes, which covers every way of ending inside it. Keeping 0 bytes is a valid track and keeping n bytes is a valid event, so both ends are rightly left out. Every cut in between must give the `TRUNCATED` message from `MIDI_SOURCE`.

Each event in the table has a delta time of 192 ticks. As a variable-length quantity that takes two bytes, 0x81 and 0x40, so the first cut falls inside the delta time itself. The pitch bend, for example, is 0x81 0x40 0xE0 0x00 0x40, and the test keeps one, two, three and four of those bytes. With one byte the delta time is unfinished, with two the status is missing, and with three or four the data is short.

The cut chunk is followed by a second, intact track. If the cut chunk were the last thing in the file, a parser that checked only the end of the file and ignored the end of the chunk would still report a truncated file, and the test would prove less than it claims. With a chunk behind it, such a parser would find bytes to read there and go on to some other result. `A_NOTE` stands in front of the cut event, so the chunk is never just a fragment.

The same table answers a second question, which is whether an event that leaves no note behind still moves the clock. In a MIDI track the delta time belongs to the event, whatever the parser then does with it. If a skipped control change lost its delta time, every later note would come too early by that amount, and the show would drift from its music with no report at all. This is why I reuse the table and do not write a separate list for timing.

The clock test puts the event at 192 ticks, then presses note 72 after 96 more ticks and releases it 96 ticks after that. At 96 ticks per beat the events must be {3, -4}. A parser that dropped the event's delta time would give {1, -2}. Two entries of the table are themselves events on note 60, so I read the last note of the track and first check that its number is 72. Notes are kept in order of first occurrence, so 72 comes last either way.

The division deserves a test of its own. `one_track` builds files at 96 ticks per beat, so a test made with it cannot tell a division read from the header from one that is assumed. The new test keeps the ticks fixed, a press at 480 and a release 240 later, and changes only the division. A division of 96 gives {5, -7.5}, 480 gives {1, -1.5}, and a division of 1 gives the plain tick counts. The values 480 and 960 need both header bytes. For 480 these are 0x01 and 0xE0, so a parser that used only the low byte would divide by 224 and fail. All the quotients are exact in a float, so plain equality is safe.

The test of the kept tracks compares three names and stops there. It would pass even if the clock ran on from one chunk into the next. Drums and Bass both play from beat 0 to beat 1, so both should read {0, -1}. With a clock that ran on after Drums, Bass would start no earlier than beat 1. I add the two comparisons to that test, since the file it builds already holds what they need.

The last piece cuts a whole two-track file at every byte, from an empty file to one byte short of complete. It first checks that the uncut file parses into two tracks, because otherwise the refusals could come from a mistake in the test's own bytes. Each shorter version must then raise a report from the parser's source. This complements the cuts inside an event: there the chunk length is honest and the event is short, while here the chunk length promises more than the file holds.

I am careful about the message for those file cuts. From the end of the header onwards an announced chunk is always missing or incomplete, so the truncation message is the right expectation. Inside the header the parser may instead fail to recognise the format at all, and an empty file is probably reported that way. For those short lengths I require a report from `MIDI_SOURCE` and leave its wording to the individual cases. The boundary comes from the size of `header(2, 96)`, so no bare number needs explaining.

A loop inside a test can fail without saying where, so both cut loops print how many bytes were kept, and the division loop prints the division. The event table carries labels, which become the names of the parameterized tests in the same way as for `RefusedFile`. I expect all of this to hold for the parser as it is. If one of these tests fails, it has found a fault in the parser, and the expectation should not be loosened to suit it.

@@ -60,6 +60,7 @@
         RefusedFile{"empty_text", one_track({meta(0, 0x01, {})}), "Retrieving text info failed!"},
         RefusedFile{"second_copyright", one_track({meta(0, 0x02, text("a")), meta(0, 0x02, text("b"))}),
                     "Retrieving copyright info failed!"},
+        RefusedFile{"empty_copyright", one_track({meta(0, 0x02, {})}), "Retrieving copyright info failed!"},
         RefusedFile{"second_track_name", one_track({track_name("Bass"), A_NOTE, track_name("Drums")}),
                     "Retrieving track name failed!"},
         RefusedFile{"empty_track_name", one_track({meta(0, 0x03, {})}), "Retrieving track name failed!"},
@@ -67,6 +68,10 @@
         RefusedFile{"short_tempo", one_track({meta(0, 0x51, {0x07, 0xA1})}), "Expected 0x03"},
         RefusedFile{"short_time_signature", one_track({meta(0, 0x58, {4, 2, 24})}), "Expected 0x04"},
         RefusedFile{"long_key_signature", one_track({meta(0, 0x59, {0, 0, 0})}), "Expected 0x02"},
+        // The same three lengths, wrong in the other direction.
+        RefusedFile{"long_tempo", one_track({meta(0, 0x51, {0x07, 0xA1, 0x20, 0x00})}), "Expected 0x03"},
+        RefusedFile{"long_time_signature", one_track({meta(0, 0x58, {4, 2, 24, 8, 0})}), "Expected 0x04"},
+        RefusedFile{"short_key_signature", one_track({meta(0, 0x59, {0})}), "Expected 0x02"},
         RefusedFile{"unknown_meta", one_track({meta(0, 0x30, {1})}), "  Unknown meta event, panicking!"},
         RefusedFile{"meta_type_with_top_bit", one_track({meta(0, 0x85, {1})}),
                     "  Unknown meta event, panicking!"},
@@ -117,6 +122,55 @@
         RefusedFile{"empty_track_chunk", join({header(2, 96), track({}), track(A_NOTE)}), TRUNCATED}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A complete event of a kind the parser accepts, with the label that names its tests. Each has a
+// delta time of 192 ticks, two beats at the division of 96, which takes two bytes, so that a cut
+// can fall inside the delta time too.
+struct SubsetEvent {
+    const char* label;
+    Bytes bytes;
+};
+
+class SubsetEventTest : public ::testing::TestWithParam<SubsetEvent> {};
+
+TEST_P(SubsetEventTest, IsTruncatedWhereverItsChunkEndsInsideIt) {
+    const Bytes& whole = GetParam().bytes;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        const Bytes cut(whole.data(), whole.data() + kept);
+        // The track behind the cut one has bytes to offer, but they must not complete the event.
+        const Bytes bytes = file(96, {join({A_NOTE, cut}), A_NOTE});
+        const FatalReport report = capture_report([&] { parse_midi(bytes); });
+        EXPECT_TRUE(reported_from(report, MIDI_SOURCE)) << kept << " bytes kept";
+        EXPECT_EQ(report_message(report), TRUNCATED) << kept << " bytes kept";
+    }
+}
+
+TEST_P(SubsetEventTest, MovesTheClockByItsDeltaTime) {
+    const MidiFile midi = parse_midi(one_track({GetParam().bytes, note_on(96, 72), note_off(96, 72)}));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    ASSERT_FALSE(midi.tracks[0].notes.empty());
+    // The note events of the table use note 60, so note 72 is the last one in any case.
+    const MidiNote& after = midi.tracks[0].notes.back();
+    EXPECT_EQ(after.number, 72);
+    // Two beats for the event, then one to the press and one more to the release.
+    EXPECT_EQ(after.events, (std::vector<float>{3.0f, -4.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SubsetEventTest,
+    ::testing::Values(SubsetEvent{"note_off", note_off(192, 60)}, SubsetEvent{"note_on", note_on(192, 60)},
+                      SubsetEvent{"key_pressure", event(192, {0xA0, 60, 10})},
+                      SubsetEvent{"control_change", event(192, {0xB0, 7, 100})},
+                      SubsetEvent{"channel_pressure", event(192, {0xD0, 20})},
+                      SubsetEvent{"pitch_bend", event(192, {0xE0, 0x00, 0x40})},
+                      SubsetEvent{"text", meta(192, 0x01, text("text"))},
+                      SubsetEvent{"copyright", meta(192, 0x02, text("(c)"))},
+                      SubsetEvent{"track_name", track_name("Bass", 192)},
+                      SubsetEvent{"end_of_track", end_of_track(192)},
+                      SubsetEvent{"tempo", tempo(500000, 192)},
+                      SubsetEvent{"time_signature", time_signature(192)},
+                      SubsetEvent{"key_signature", meta(192, 0x59, {0, 0})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Events the subset leaves out on purpose stop the run with a report of their location alone.
 class UnsupportedEventTest : public ::testing::TestWithParam<Bytes> {};
 
@@ -148,6 +202,19 @@
     ASSERT_EQ(midi.tracks[0].notes.size(), 2u);
     EXPECT_EQ(midi.tracks[0].notes[0].events, (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(midi.tracks[0].notes[1].events, (std::vector<float>{2.25f, -2.5f}));
+}
+
+TEST(MidiParse, TheDivisionComesFromTheHeader) {
+    // The same ticks, a press at 480 and a release at 720, under different divisions; 480 and 960
+    // need both bytes of the header field.
+    const std::vector<std::pair<uint16_t, std::vector<float>>> cases = {{1, {480.0f, -720.0f}},
+                                                                        {96, {5.0f, -7.5f}},
+                                                                        {480, {1.0f, -1.5f}},
+                                                                        {960, {0.5f, -0.75f}}};
+    for (const auto& [division, events] : cases) {
+        const MidiFile midi = parse_midi(file(division, {join({note_on(480, 60), note_off(240, 60)})}));
+        EXPECT_EQ(midi.tracks.at(0).notes.at(0).events, events) << division;
+    }
 }
 
 TEST(MidiParse, TempoIsRoundedToTwoDecimalsAndTheLastOneWins) {
@@ -182,6 +249,9 @@
     EXPECT_EQ(midi.tracks[0].name, "Drums");
     EXPECT_EQ(midi.tracks[1].name, std::nullopt);
     EXPECT_EQ(midi.tracks[2].name, "Bass");
+    // Every chunk starts again at beat 0, so the bass plays together with the drums.
+    EXPECT_EQ(midi.tracks[0].notes.at(0).events, (std::vector<float>{0.0f, -1.0f}));
+    EXPECT_EQ(midi.tracks[2].notes.at(0).events, (std::vector<float>{0.0f, -1.0f}));
 }
 
 TEST(MidiParse, TrackNameEndsAtAZeroByte) {
@@ -247,6 +317,24 @@
     EXPECT_EQ(events[2], 2.0f);
 }
 
+TEST(MidiParse, AFileCutAtAnyByteIsRefused) {
+    const Bytes whole = file(96, {join({track_name("Drums"), A_NOTE, end_of_track()}),
+                                  join({track_name("Bass"), A_NOTE, end_of_track()})});
+    // Uncut, the file is a good one, so the refusals below come from the cuts alone.
+    ASSERT_EQ(parse_midi(whole).tracks.size(), 2u);
+    const size_t header_size = header(2, 96).size();
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const Bytes cut(whole.data(), whole.data() + kept);
+        const FatalReport report = capture_report([&] { parse_midi(cut); });
+        EXPECT_TRUE(reported_from(report, MIDI_SOURCE)) << kept << " bytes kept";
+        // A cut header may not be recognized at all; after it, an announced chunk is missing or
+        // incomplete.
+        if (kept >= header_size) {
+            EXPECT_EQ(report_message(report), TRUNCATED) << kept << " bytes kept";
+        }
+    }
+}
+
 TEST(MidiHelpers, ReadVariableLengthQuantities) {
     // Seven bits per byte, with the high bit set on every byte but the last: 0xC0 0x00 is 0x40
     // shifted left 7, 0x2000, and four bytes give at most 0x0FFFFFFF.
